The randomized test in the fabric routes tests compares every VSAN's table with a freshly computed one, but it never looks at what `lost()` reports after each step. A wrong or repeated report of unreachable domains would therefore go unnoticed there. I would like the randomized run to check, for each VSAN at each moment, that exactly the domains that have just lost their last path are reported, and at the first moment those that never had one. Please also add a fixed case where a domain that is already unreachable stays so while others are cut off.

The randomized test builds a fabric per round and calls `routes.follow` at each of 12 moments. For each VSAN it then asserts that `*routes.of(vsan.id)` equals `fspf_routes(f, vsan.id)`, and afterwards it calls `disturb`. That covers the tables thoroughly. However, `follow` has a second result, `lost()`, which holds the domains that were reached before the last call and are not any more. After the first call it holds the domains that were never reached. The loop never reads `lost()`, so a faulty report passes all 1000 rounds as long as the tables are right.

This matters because `lost()` depends on history while a table does not. A table can be checked from the current state of the fabric alone, whereas a correct loss report also needs the previous state. The likely mistakes are repeating a domain that was already cut off, keeping an old report after a moment in which nothing was lost, or missing a loss when several links change at once. Random sequences of disturbances are good at producing such situations, and the loop already generates them, so the check belongs there.

The expected value should not come from the code that is being tested. `run_fspf` returns costs that mark unreachable switches, but `fabric_routes` probably builds its reports from the same costs, so a shared mistake would cancel out. Instead I compute reachability directly in `reached_switches`. It starts at `f.local_index()` and spreads over the links that are up and carry the VSAN, ignoring cost entirely. A path without repeated switches has at most one link fewer than there are switches, so that number of passes over the links is enough, whatever order the links have.

Between moments the test keeps one vector of flags per VSAN in a `std::map`. `domains_gone` compares the previous flags with the current ones and collects the domains whose flag went from true to false, in the order of the switches, which is the order that `unreachable_domains` promises. For the first moment, `try_emplace` creates a vector in which every flag is true. Every switch without a path then counts as newly lost, which is exactly what `lost()` is documented to return after the first call. No special branch is needed for it.

On the reporting side, `told_as_lost` gathers all entries of `lost()` for one VSAN. If a VSAN's domains appeared twice, they would be concatenated and the comparison would fail. If it has no entry, the result is empty, which must match a moment in which nothing was lost. I compare per VSAN and not the whole vector at once, because a failure then concerns a single VSAN's domains and the check fits into the loop that already walks `f.vsans()`. The price is that this loop does not check the order of the entries; the fixed case compares the full vector and so does check it for three VSANs.

Take a VSAN with switches of domains 1 to 4, where domain 1 is local and domain 4 is already cut off. At the next moment domains 2 and 3 lose their paths as well. The previous flags are true, true, true, false and the current ones are true, false, false, false, so `domains_gone` gives 2 and 3. If `lost()` returned 2, 3 and 4 for that VSAN, the present loop would still pass, because it only compares tables. With the new assertion the same report fails, and the message names the round and the moment.

The fixed case on the ring pins the same situation with explicit values. First `c_d` goes down, which takes domain 4 away from VSANs 1 and 2. Then, at one moment, `c_d` comes up while `a_b` and `a_c` go down. The link to domain 4 works again, but nothing leads from the local switch to it, so domain 4 stays unreachable and must not be reported again. The expected report is domains 2 and 3 for each of VSANs 1, 2 and 3.

The existing assertion on the tables and the final bound on `computed` stay as they are, and the new code draws nothing from `random`, so the sequence of fabrics and disturbances does not change. The extra work is a few passes over the links of small fabrics. The only new include is `<map>`, for the flags kept per VSAN.

@@ -7,6 +7,7 @@
 #include "lab/generator/fabric_generator.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace ribkit::lab {
@@ -96,6 +97,13 @@
     EXPECT_EQ(routes.lost(), (lost{{1, {2, 3}}, {2, {2, 3}}, {3, {2, 3}}}));
 }
 
+TEST_F(in_a_ring, a_domain_that_stays_without_a_path_is_not_told_again) {
+    using lost = std::vector<unreachable_domains>;
+    cost_of({event(c_d, false)});
+    cost_of({event(c_d, true), event(a_b, false), event(a_c, false)}); // d has its link again, but c has no path
+    EXPECT_EQ(routes.lost(), (lost{{1, {2, 3}}, {2, {2, 3}}, {3, {2, 3}}}));
+}
+
 std::string drawn(std::mt19937 &random) {
     const auto shape = static_cast<fabric_shape>(random() % 3);
     const auto switches = 3 + static_cast<uint32_t>(random() % 8);
@@ -121,6 +129,43 @@
     }
 }
 
+/// Whether the local switch reaches each switch over links that are up and carry the VSAN, whatever they cost.
+std::vector<bool> reached_switches(const fabric &f, uint32_t vsan) {
+    std::vector<bool> reached(f.switches().size());
+    reached[f.local_index()] = true;
+    for (size_t pass = 1; pass < reached.size(); pass++) { // no path has more links
+        for (const fabric_link &link : f.links()) {
+            const size_t one = link.ends[0].owner, other = link.ends[1].owner;
+            if (link.up && link.carries(vsan) && (reached[one] || reached[other])) {
+                reached[one] = reached[other] = true;
+            }
+        }
+    }
+    return reached;
+}
+
+/// Domains of the switches that were reached and are not any more.
+std::vector<uint32_t> domains_gone(const fabric &f, const std::vector<bool> &before, const std::vector<bool> &now) {
+    std::vector<uint32_t> domains;
+    for (size_t i = 0; i < now.size(); i++) {
+        if (before[i] && !now[i]) {
+            domains.push_back(f.switches()[i].domain);
+        }
+    }
+    return domains;
+}
+
+/// All that the routes tell as lost in one VSAN.
+std::vector<uint32_t> told_as_lost(const fabric_routes &routes, uint32_t vsan) {
+    std::vector<uint32_t> domains;
+    for (const unreachable_domains &one : routes.lost()) {
+        if (one.vsan == vsan) {
+            domains.insert(domains.end(), one.domains.begin(), one.domains.end());
+        }
+    }
+    return domains;
+}
+
 TEST(fabric_routes, are_those_computed_anew_whatever_happens) {
     std::mt19937 random(20);
     size_t computed = 0;
@@ -128,10 +173,16 @@
     for (int round = 0; round < 1000; round++) {
         fabric f = parse_fabric(with_vsans(drawn(random), random), "drawn");
         fabric_routes routes;
+        std::map<uint32_t, std::vector<bool>> reached; // by VSAN, at the moment before; at first all count as reached
         for (int moment = 0; moment < 12; moment++) {
             routes.follow(f, silent);
             for (const fabric_vsan &vsan : f.vsans()) {
                 ASSERT_EQ(*routes.of(vsan.id), fspf_routes(f, vsan.id)) << "round " << round << ", moment " << moment;
+                const std::vector<bool> now = reached_switches(f, vsan.id);
+                std::vector<bool> &before = reached.try_emplace(vsan.id, now.size(), true).first->second;
+                ASSERT_EQ(told_as_lost(routes, vsan.id), domains_gone(f, before, now))
+                    << "round " << round << ", moment " << moment;
+                before = now;
             }
             most += f.vsans().size();
             disturb(f, random);
